A test program removes its scratch folder only when it exits normally. When it aborts, crashes or is killed, the folder stays under the build tree's scratch root, and nothing clears it afterwards, so the leftovers pile up. A test program that makes a new scratch folder should first clear away those left by programs that have died. It must leave alone the folders of programs still running, including those started in parallel. A short wait at startup while another program does this is acceptable. A program that cannot protect its new folder from such clearing should stop with an error.

The scratch folder is removed in one place only, `RemoveScratch`, and that function runs only because `UseScratchHome` hands it to `std::atexit`. Exit handlers run when `main` returns or `std::exit` is called. They do not run after `abort`, after a fatal signal such as a segmentation fault, or when a test runner kills a program that has hung. In those cases the folder made by `mkdtemp` stays under `KANUVO_SCRATCH_ROOT`, and because every run gets a fresh random name, no later run reuses it or even looks at it.

Take a test program that aborts in three successive runs, leaving folders named `aB3dE9`, `k2LmQx` and `Zp07Rt`. With the present code a fourth run makes a fourth folder, removes that one if it ends well, and leaves the other three there. With the new code the fourth run finds the three folders before it makes its own, sees that nobody holds them, and removes them. If it aborts as well, one folder remains until the next program starts, instead of four.

A signal handler that calls `RemoveScratch` is the tempting alternative, but I reject it. Removing a tree with `std::filesystem` is not safe inside a signal handler, SIGKILL cannot be caught at all, and a handler of ours could interfere with tests that expect a program to die. Cleaning up at the start of a later program covers every way of dying, because it asks nothing of the program that died. It also has a small advantage: the folder of a crashed test can still be inspected until the next test program makes its folder.

The hard part is telling an abandoned folder from one in use, since test programs may well run in parallel. An age limit would be a guess, and it would be wrong for a program paused in a debugger. Putting the process id in the folder name fails when ids are reused, and it makes the path longer, which matters a little because `XDG_RUNTIME_DIR` lies below it and socket paths have a tight limit. I therefore use `flock` on the folder itself. The kernel releases that lock once the last copy of the descriptor is closed, however the process ends, and it needs no extra file inside the folder.

The owner keeps the descriptor open for its whole life and deliberately does not set `O_CLOEXEC` on it. A program started by a test is given the same scratch folder through `KANUVO_TEST_SCRATCH`, so a child that outlives a crashed parent may still be using it. Such a child normally inherits the descriptor and therefore the lock, and the folder stays until the child ends too. A child that closes all inherited descriptors loses this protection, but that matters only after its parent has died without cleaning up.

One race remains if each folder has only its own lock. Between `mkdtemp` and the `flock` that follows it, a new folder is unlocked, and another program sweeping at that moment would take it for an abandoned one. For this reason the root is locked as well, from before the sweep until the new folder holds its own lock. This wait blocks, so programs that start together go through this section one at a time. The root descriptor is closed before `UseScratchHome` returns, so no test runs while it is held, and it does carry `O_CLOEXEC`.

`SweepAbandoned` has to be careful, because it deletes things this process did not make. It considers only names of six characters, the length that `mkdtemp` produces from the pattern, and it opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links are skipped. It tries each lock with `LOCK_NB` and moves on when that fails. Removal errors are ignored, as they are in `RemoveScratch`, because a leftover that cannot be deleted is no reason to fail today's tests. It still has to be checked that nothing else in the build puts folders with six-character names directly under the root.

Some file systems may refuse `flock` on a folder. If the root cannot be locked, the program skips the sweep and carries on as it does now, since another program on the same file system is then probably refused as well. If the root lock succeeds but the new folder cannot be locked, carrying on would be risky, because the next program could delete the folder during the tests. In that case the program prints the reason with `std::perror` and exits with status 1, as it already does when `mkdtemp` fails. `RemoveScratch` is registered by then, so the folder is still removed.

The callers need no change. The three test mains call `UseScratchHome()` without arguments and still do. A program that was given its folder returns before any of this, so a death test's fresh copy neither sweeps nor waits for the root. Normal removal is unaffected too: the owner holds its lock while `RemoveScratch` runs, so a sweeper passes over the folder in the meantime.

A test of this should start a test program with `KANUVO_TEST_SCRATCH` unset and prepare the root beforehand. An unlocked folder with a six-character name and a file inside should be gone afterwards. A second such folder, on which the test itself holds an exclusive `flock`, should still be there with its contents, and so should a folder with a longer name. Killing a program with SIGKILL and then starting another would pin down the whole path, including the release of the lock by the kernel.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Every test program's own home and XDG folders under the build tree, and the check that they stay so.
+// Every test program's own home and XDG folders under the build tree, the check that they stay so,
+// and the sweep of the folders that killed or crashed test programs left behind.
 #include "scratch_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
 };
 // Handed to the programs a test starts, so that they keep the folders rather than make new ones.
 constexpr char kScratchVariable[] = "KANUVO_TEST_SCRATCH";
+// What mkdtemp turns into a scratch folder's name; the name it makes has the same length.
+constexpr char kNamePattern[] = "XXXXXX";
 
 std::string g_scratch;
 pid_t g_owner = 0;
@@ -41,6 +47,36 @@
     return value.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// Opens a folder and locks it, and gives the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or locked. The kernel drops the lock once every copy of the descriptor is closed,
+// however the processes that had them ended.
+int LockFolder(const char* path, int operation, int open_flags) {
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | open_flags);
+    if (descriptor < 0) return -1;
+    while (flock(descriptor, operation) != 0) {
+        if (errno == EINTR) continue;
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch folders that no living program holds locked. Call it with the root locked, so
+// that no other program is between making its folder and locking it.
+void SweepAbandoned() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(KANUVO_SCRATCH_ROOT, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().size() != sizeof(kNamePattern) - 1) continue;  // not one of ours
+        const int lock = LockFolder(folder.c_str(), LOCK_EX | LOCK_NB, O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;  // still in use
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Runs at a normal exit only; what a killed program leaves, SweepAbandoned removes in a later one.
 void RemoveScratch() {
     if (g_owner != getpid()) return;  // a forked child leaves the folder to its parent
     std::error_code ignored;
@@ -73,7 +109,11 @@
         return;
     }
     std::filesystem::create_directories(KANUVO_SCRATCH_ROOT);
-    std::string pattern = KANUVO_SCRATCH_ROOT "/XXXXXX";
+    // Held until the new folder has its own lock, so that no other program sweeps it away before.
+    // Where the root cannot be locked, nothing is swept.
+    const int root_lock = LockFolder(KANUVO_SCRATCH_ROOT, LOCK_EX, O_CLOEXEC);
+    if (root_lock >= 0) SweepAbandoned();
+    std::string pattern = std::string(KANUVO_SCRATCH_ROOT) + "/" + kNamePattern;
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("no scratch folder under " KANUVO_SCRATCH_ROOT);
         std::exit(1);
@@ -81,6 +121,15 @@
     g_scratch = pattern;
     g_owner = getpid();
     std::atexit(RemoveScratch);
+    // Never closed here: the lock lasts as long as this process and the programs that inherit it.
+    const int scratch_lock = LockFolder(g_scratch.c_str(), LOCK_EX | LOCK_NB, 0);
+    if (root_lock >= 0) {
+        if (scratch_lock < 0) {
+            std::perror("cannot lock the scratch folder under " KANUVO_SCRATCH_ROOT);
+            std::exit(1);
+        }
+        close(root_lock);
+    }
     setenv(kScratchVariable, g_scratch.c_str(), 1);
     for (const Folder& folder : kFolders) {
         const std::string path = g_scratch + "/" + folder.path;
